Once the user clicks "更换" on a stored API key in the settings sheet, the key row offers no way back. The row stays an entry field, and after something has been typed into it, the old key cannot be recovered in that row, although the sheet still remembers it. A mistaken click or a bad paste therefore costs a working key.

While such a replacement is open, the row should let the user cancel it, whether or not something has been typed. Cancelling restores the previous key, returns the row to its "已填写" display and puts the keyboard focus on "更换". Rows without a replacement should look as they do now.

The gap begins in KeyRow::replace. It copies the stored key into the sheet's keysBeingReplaced map under field_, then calls write with an empty string. That write adds title_ to keysBeingEntered and empties the setting. From then on showsStoredDisplay returns false for this row, because it requires that the set does not contain the title. The constructor connects replace_ to replace(), but it has no control that leads the other way.

The key itself is not lost at that moment, since it sits in the map. The header of SettingsView says that restoreUntypedKeys puts back a previous key only where the field was left exactly empty. A user who clicks "更换" and types nothing is therefore covered when the sheet is finished. A user who has typed even one character is not, and erasing that text again is a remedy that the row never suggests.

With "abc" stored in the OpenAI row, a click on "更换" gives a map entry of "abc", an empty setting and an empty password field. Typing "x" makes the setting "x". At present the user can only type more or erase, and since the row never displays the old key, it cannot be copied back from there. With a cancel control, one click at either stage sets the key to "abc" again, removes the map entry and takes the title out of the set, so the row shows "已填写" once more.

I want the control to be a LinkButton inside the row, labelled "取消更换", because it undoes exactly what the link "更换" does. It goes between the stored display and the password field, so the field keeps its place at the end of the row. A hidden widget takes no room in a QHBoxLayout, so a row without a replacement keeps its present layout.

The link has to know when to appear. I could let KeyRow::refresh decide, but then the row would need another member, and the class declaration would have to change for one small widget. KeySymbol already shows a local QLabel subclass that reacts to its own events. A local LinkButton subclass that listens to SettingsSheetState::changed fits the same pattern and keeps the rule for its visibility in one place.

Two conditions belong in that rule. The title must be in keysBeingEntered, otherwise the link could stand beside the stored display. There must also be a key put aside for the field, otherwise there is nothing to return to. A key typed into a row that was empty from the start meets the first condition but not the second, so no link appears there, which is right because no replacement has begun.

Both conditions matter for the order of signals as well. replace() sets the map first and the set afterwards, so the first signal finds the title still absent and the link stays hidden. The second signal, from write, makes it visible. The link therefore has to follow both fields of the state, and it should also evaluate the rule once when it is built, in case a row is created while a replacement is already under way.

A put-aside key that is blank should count as none. The "更换" link normally shows only with a stored key, but replace() is public and can be called on an empty row, and then the map receives an empty string. Offering to go back to that would promise something that does not exist. I only trim for this test: the key that returns is the exact text from the map, just as write stores text without trimming.

Cancelling changes three things: the setting, the map and the set. I put the key back into the settings first and forget the map entry afterwards, so the old key is always held in at least one of the two places. The handler copies the key out of the map before it starts, so erasing the entry does not affect the value being restored.

Those changes announce themselves one after another, and the row listens to the settings and to keysBeingEntered. If it redrew after the first announcement, the old key would be placed in the password field for a moment, because the title is still in the set. write already deals with the same hazard by raising writing_, which makes refresh return at once. The cancel handler can do the same from a lambda in the constructor, then lower the flag and call refresh once. That final refresh also empties the hidden password field, so the restored key is not left in a widget.

Replacing one key in a copy of the settings is now needed in two places, in write and in cancelling. I would move those three statements into a small helper that takes the view model, the field and the text. write then behaves as before: it still marks the title first, still stores the text untrimmed and still ends with its own refresh.

Focus deserves a thought, because cancelling hides both the password field and the link that was clicked. Qt would then pass the focus to some neighbour, quite possibly the next key's field, where a stray keystroke would count as typing. Moving the focus to "更换" keeps the user in the same row. I do this only if the stored display is in fact showing after the refresh. For screen readers the accessible name should include the row's title, since several rows may offer the same link at once.

A key check that is still running for the newly typed text could finish after the cancel. That situation is the same as typing on during a check, and it is probably handled where the check watches the key, but it still has to be confirmed. I would not add a second rule for it here. Two comments do need attention: the one in showsStoredDisplay says that the field stays open for the rest, which no longer holds after a cancel, and the one in replace should mention the new way back.

A test should start with "abc" stored, call replace(), find the link by its text and click it, then expect text() to be "abc", isShowingStoredDisplay() to be true, the entry field to be empty and both state collections to lack this row. The same steps with write("x") in between should end identically. Further cases are a row that was never replaced, which keeps the link hidden while text is typed, and two replacements open at once, where cancelling one leaves the other's map entry, title and setting alone. A second replacement after a cancel should put "abc" aside again.

@@ -31,6 +31,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace aurelin {
 
 namespace {
@@ -78,6 +82,78 @@
     layout->addStretch(1);
     return row;
 }
+
+// Puts text into one key field of the settings. Works on a copy of the whole settings with this
+// one key replaced, so the other keys and options go back as they were.
+void storeKey(TranslatorViewModel& viewModel, SettingsSheetState::KeyField field, const QString& text)
+{
+    TranslatorSettings settings = viewModel.settings();
+    SettingsSheetState::keyField(settings, field) = text;
+    viewModel.setSettings(std::move(settings));
+}
+
+// The key put aside when the replacement of this field began. Nothing when no replacement has
+// begun, or when the key put aside is blank and there is nothing to go back to.
+std::optional<QString> keyPutAside(const SettingsSheetState& state, SettingsSheetState::KeyField field)
+{
+    const std::map<SettingsSheetState::KeyField, QString>& replaced = state.keysBeingReplaced();
+    const auto found = replaced.find(field);
+    if (found == replaced.end() || found->second.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Ends a replacement with the previous key in place. The key returns to the settings before the
+// sheet forgets it, so it is held in at least one of the two at any time.
+void withdrawReplacement(SettingsView& view, SettingsSheetState::KeyField field, const QString& title,
+                         const QString& previous)
+{
+    storeKey(view.viewModel(), field, previous);
+    SettingsSheetState& state = view.state();
+    std::map<SettingsSheetState::KeyField, QString> replaced = state.keysBeingReplaced();
+    replaced.erase(field);
+    state.setKeysBeingReplaced(replaced);
+    QSet<QString> entered = state.keysBeingEntered();
+    entered.remove(title);
+    state.setKeysBeingEntered(entered);
+}
+
+// The way back out of "更换": shown beside the password field while a replacement of the row's key
+// is open, whether or not something has been typed. It decides only its own visibility; the row
+// acts on the click.
+class CancelReplacementLink : public LinkButton {
+public:
+    CancelReplacementLink(const QString& title, SettingsSheetState::KeyField field, SettingsView& view, QWidget* parent)
+        : LinkButton(QStringLiteral("取消更换"), parent)
+        , title_(title)
+        , field_(field)
+        , view_(view)
+    {
+        setFont(fonts::style(fonts::TextStyle::body));
+        // Several rows can show this link at once, so its accessible name says which key it is for.
+        setAccessibleName(QStringLiteral("取消更换 %1").arg(title));
+        setToolTip(QStringLiteral("放弃新填写的内容，恢复更换前的 Key"));
+        connect(&view_.state(), &SettingsSheetState::changed, this, [this](Field changed) {
+            if (changed == Field::keysBeingReplaced || changed == Field::keysBeingEntered) {
+                follow();
+            }
+        });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        // The title is checked too, so that the link never stands beside the stored display.
+        const SettingsSheetState& state = view_.state();
+        setVisible(state.keysBeingEntered().contains(title_) && keyPutAside(state, field_).has_value());
+    }
+
+    QString title_;
+    SettingsSheetState::KeyField field_;
+    SettingsView& view_;
+};
 
 // The key symbol, as tall as a capital of the text beside it, in the secondary colour.
 class KeySymbol : public QLabel {
@@ -139,6 +215,10 @@
     storedRow->addWidget(replace_, 0, Qt::AlignVCenter);
     row->addWidget(stored_);
 
+    // Before the password field, which so keeps its place at the trailing edge.
+    auto* cancelReplacement = new CancelReplacementLink(title, field, view, this);
+    row->addWidget(cancelReplacement, 0, Qt::AlignVCenter);
+
     entry_ = new QLineEdit(this);
     entry_->setEchoMode(QLineEdit::Password);
     entry_->setPlaceholderText(placeholder);
@@ -148,6 +228,23 @@
     row->addWidget(entry_);
 
     connect(replace_, &QAbstractButton::clicked, this, [this] { replace(); });
+    connect(cancelReplacement, &QAbstractButton::clicked, this, [this] {
+        const std::optional<QString> previous = keyPutAside(view_.state(), field_);
+        if (!previous) {
+            return;
+        }
+        // As in write, the row is drawn once all the changes are done. Drawn after the first, it
+        // would put the old key into the password field.
+        writing_ = true;
+        withdrawReplacement(view_, field_, title_, *previous);
+        writing_ = false;
+        refresh();
+        // The password field and the link are hidden now. Without this the focus could land in
+        // the next row's field.
+        if (isShowingStoredDisplay()) {
+            replace_->setFocus(Qt::OtherFocusReason);
+        }
+    });
     // textEdited reports the user's typing but not setText, so the text that refresh puts into the
     // field does not come back as a write.
     connect(entry_, &QLineEdit::textEdited, this, [this](const QString& typed) { write(typed); });
@@ -167,7 +264,8 @@
 {
     // Being stored is not enough. After the first typed character the settings already hold a key,
     // and without the set the password field would vanish under the user's hands. With the title
-    // in the set it stays open for the rest.
+    // in the set it stays open for the rest, unless a replacement is cancelled, which takes the
+    // title out again.
     return isStored && !keysBeingEntered.contains(title);
 }
 
@@ -195,11 +293,8 @@
     QSet<QString> entered = view_.state().keysBeingEntered();
     entered.insert(title_);
     view_.state().setKeysBeingEntered(entered);
-    // Works on a copy of the whole settings with this one key replaced, so the other keys and
-    // options go back as they were. The text is stored as typed, without trimming.
-    TranslatorSettings settings = view_.viewModel().settings();
-    SettingsSheetState::keyField(settings, field_) = text;
-    view_.viewModel().setSettings(std::move(settings));
+    // The text is stored as typed, without trimming.
+    storeKey(view_.viewModel(), field_, text);
     // Lowered before the call below, since refresh returns at once while it is set.
     writing_ = false;
     refresh();
@@ -211,7 +306,8 @@
     // The old key must be put aside before write empties the setting, as text() would return
     // nothing afterwards. With "abc" stored, the map receives "abc", the setting becomes empty and
     // the row opens an empty password field. Until something is typed, withPendingReplacementsKept
-    // can lend "abc" back.
+    // can lend "abc" back. The link "取消更换" puts it back for good, even after something has been
+    // typed.
     replaced[field_] = text();
     view_.state().setKeysBeingReplaced(replaced);
     write(QString());
